The settings tests say little about what a write does to a file that is already in use. Writes are only checked on files the store has built up itself, so a store that lost a player's hand-edited values, or wrote over the same key in another section, could still pass. Storing a true boolean is not checked either. Please cover writes into a file with existing content: the named value is replaced rather than duplicated, its neighbours and other sections keep their values, malformed text can be overwritten, and an outside change made between two writes is respected.

The contract I want to pin is in the header of SettingsStore: every operation opens the store, touches one value and closes it again. The tests cover the reading half of that promise well. For writing, they check that values end up as text and that a later read sees them, but they do not ask what happens to content the store did not write itself.

The opening comment shows the same narrow view. It says that writes are stored as text under the common section, although writeInt, writeBool and writeString all take the section as an argument. Once a test writes into a second section, that sentence is no longer accurate, so I reword it to name the section given in the call and to state that a write leaves the rest of the file as it is.

The gap matters because a plausible broken store would pass. Imagine one that remembers every value it has written and rebuilds the whole file from that memory on each write. In the test with a writer and a reader, the writer stores speed 10 and then 5, and the reader sees 5, so that check is satisfied. In the test of stored text, sound=0 and level=-5 both come from the same store, so they would be present too.

The writer and reader test is therefore the natural place to go further. After the reader has seen 5, I rewrite the file by hand with speed=2 and level=17. The reader must now return 2 and 17. Then the writer stores sound as 1, and the reader must still return 2 and 17. The store that rebuilds from memory would put speed back to 5 and lose level, so reading level with the default -1 would give -1 instead of 17.

I make the hand-written text in that step longer than what the store wrote before it. The store probably sits on QSettings, which can use file size and modification time to decide whether to read a file again. Two texts of equal length written in quick succession could then look identical on a coarse clock. With a whole extra level line, the size differs, so the check does not depend on timing.

Reading a value back is not enough to show that it was replaced. If a store appended a second speed line, readInt could still return the newest number. For that reason I add a small fixture helper, occurrences, which counts a text in the raw bytes from fileContent. Those bytes are empty when the file cannot be opened, so a missing file gives a count of 0. The count is cast to int because its type differs between Qt versions and the tests compare it with plain int literals.

The stored text test gains an overwrite. At present, sound is written as false and appears as sound=0. I write it again as true and expect exactly one sound=1 and exactly one line with sound= in total, which also pins the stored form of true. The level text -5 must still be there once. I place this before the existing check on the save path, so that the non-ASCII path is now read back after a further write, and the expectation itself is unchanged.

For neighbours within one section, I start from a hand-written file with level=17, speed=10 and save=mine.tkx, in that order. Speed sits in the middle on purpose, so that damage on either side would show. After writing speed 5, the store must return 5 for speed, 17 for level and mine.tkx for save, and the file must hold a single speed= text. I do not compare the complete file content, because key order and line endings are the storage layer's business and the header promises nothing about them.

Malformed text needs its own case. With speed=fast, readInt gives the caller's default, and a write must be able to recover from that. After writing 10, speed reads as 10 and the text fast is gone. The neighbouring sound=x must not be tidied up along the way: readBool still returns whichever default it is given, and readString still returns x. Only when sound itself is written as false does it read as false, even with a default of true.

Sections get the last case. Starting from speed=10 under other, writing speed 5 to the common section must leave 10 where it was, so the file holds two speed= texts. Then I write 2 to other and expect the common section to keep 5, which covers the opposite direction. Finally, a save value written only to other must not appear in the common section, where the read returns its default, none.

I considered putting all of this into one long test, but a failure would then say little about which promise was broken. Extending the two existing tests where the state already fits, and adding separate tests for neighbours, malformed text and sections, keeps each failure readable. I also leave hand-written text with commas out of the new cases. A storage layer may reformat such a line when it rewrites the file, and the header does not say how the raw line must look afterwards.

No production code has to change for this, since the expectations follow from the header and from the reading rules that are already tested. Every file lives in the fixture's temporary directory, so the new cases cannot affect each other or a real settings file. The values are ordinary ones, and each default differs from the stored value, so a lost value cannot pass as a kept one.

@@ -1,8 +1,10 @@
 /*
  * Tests that SettingsStore reads each value from the ini file at its path at the time of the call.
  * A missing file, a missing key, a key in another section or malformed integer text gives the
- * caller's default. Writes are stored as text under the common section. Separate tests pin the
- * rules parseDecimal, correctedSpeed and clampedLevel with worked edge values.
+ * caller's default. Writes are stored as text under the section named in the call. A write into a
+ * file that already holds values changes the named value alone and leaves other keys, other
+ * sections and text put there by hand as they are. Separate tests pin the rules parseDecimal,
+ * correctedSpeed and clampedLevel with worked edge values.
  */
 #include "lifecycle/settings_rules.h"
 #include "lifecycle/settings_store.h"
@@ -35,6 +37,13 @@
     {
         QFile file(path());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Counts a text in the raw file, so a test can tell a replaced value from one written twice. A
+    // missing file counts as empty.
+    int occurrences(const QByteArray& text) const
+    {
+        return static_cast<int>(fileContent().count(text));
     }
 
     // Removed with its contents when the fixture is destroyed, so no test sees another's settings.
@@ -64,6 +73,12 @@
     // integer.
     EXPECT_TRUE(content.contains("sound=0"));
     EXPECT_TRUE(content.contains("level=-5"));
+    // A second write to one key replaces its text instead of adding a line, and true is stored as
+    // the integer text 1. The level written earlier stays.
+    store.writeBool(kCommonSection, "sound", true);
+    EXPECT_EQ(occurrences("sound=1"), 1);
+    EXPECT_EQ(occurrences("sound="), 1);
+    EXPECT_EQ(occurrences("level=-5"), 1);
     // Non-ASCII text must come back unchanged, so the store's text encoding round-trips.
     EXPECT_EQ(store.readString(kCommonSection, "save", ""), "/tmp/Spielstände/mine.tkx");
 }
@@ -78,6 +93,15 @@
     EXPECT_EQ(reader.readInt(kCommonSection, "speed", 3), 10);
     writer.writeInt(kCommonSection, "speed", 5);
     EXPECT_EQ(reader.readInt(kCommonSection, "speed", 3), 5);
+    // The file is now rewritten by hand behind both stores, and the reader sees the new text.
+    writeFile("[common]\nspeed=2\nlevel=17\n");
+    EXPECT_EQ(reader.readInt(kCommonSection, "speed", 3), 2);
+    EXPECT_EQ(reader.readInt(kCommonSection, "level", -1), 17);
+    // The writer's next write starts from that text, so it neither brings back its own 5 nor drops
+    // the level it never wrote.
+    writer.writeInt(kCommonSection, "sound", 1);
+    EXPECT_EQ(reader.readInt(kCommonSection, "speed", 3), 2);
+    EXPECT_EQ(reader.readInt(kCommonSection, "level", -1), 17);
 }
 
 TEST_F(SettingsStoreTest, IntegerTextsThatAreNotDecimalGiveTheDefault)
@@ -106,6 +130,33 @@
     EXPECT_TRUE(store.readBool(kCommonSection, "neg", false));
 }
 
+TEST_F(SettingsStoreTest, AWriteReplacesOneValueAndKeepsItsNeighbours)
+{
+    // The key to be written stands between two others, so damage on either side would show.
+    writeFile("[common]\nlevel=17\nspeed=10\nsave=mine.tkx\n");
+    SettingsStore store(path());
+    store.writeInt(kCommonSection, "speed", 5);
+    EXPECT_EQ(store.readInt(kCommonSection, "speed", 3), 5);
+    EXPECT_EQ(occurrences("speed="), 1);
+    EXPECT_EQ(store.readInt(kCommonSection, "level", -1), 17);
+    EXPECT_EQ(store.readString(kCommonSection, "save", ""), "mine.tkx");
+}
+
+TEST_F(SettingsStoreTest, AWriteRepairsMalformedTextOnlyUnderItsOwnKey)
+{
+    writeFile("[common]\nspeed=fast\nsound=x\n");
+    SettingsStore store(path());
+    store.writeInt(kCommonSection, "speed", 10);
+    EXPECT_EQ(store.readInt(kCommonSection, "speed", 3), 10);
+    EXPECT_EQ(occurrences("fast"), 0);
+    // The neighbour is still the malformed x, so readBool gives either default back.
+    EXPECT_EQ(store.readString(kCommonSection, "sound", ""), "x");
+    EXPECT_TRUE(store.readBool(kCommonSection, "sound", true));
+    EXPECT_FALSE(store.readBool(kCommonSection, "sound", false));
+    store.writeBool(kCommonSection, "sound", false);
+    EXPECT_FALSE(store.readBool(kCommonSection, "sound", true));
+}
+
 TEST_F(SettingsStoreTest, TextWithCommasWrittenByHandReadsAsOneText)
 {
     // A hand-written value full of commas must come back as the whole text, not as only part of
@@ -128,6 +179,24 @@
     writeFile("[other]\nspeed=10\n");
     const SettingsStore store(path());
     EXPECT_EQ(store.readInt(kCommonSection, "speed", 3), 3);
+}
+
+TEST_F(SettingsStoreTest, AWriteStaysInTheSectionItNames)
+{
+    writeFile("[other]\nspeed=10\n");
+    SettingsStore store(path());
+    store.writeInt(kCommonSection, "speed", 5);
+    // Both sections now hold a speed of their own.
+    EXPECT_EQ(store.readInt(kCommonSection, "speed", 3), 5);
+    EXPECT_EQ(store.readInt("other", "speed", 3), 10);
+    EXPECT_EQ(occurrences("speed="), 2);
+    // The same holds in the other direction.
+    store.writeInt("other", "speed", 2);
+    EXPECT_EQ(store.readInt("other", "speed", 3), 2);
+    EXPECT_EQ(store.readInt(kCommonSection, "speed", 3), 5);
+    // A key written only to the other section stays missing in the common one.
+    store.writeString("other", "save", "mine.tkx");
+    EXPECT_EQ(store.readString(kCommonSection, "save", "none"), "none");
 }
 
 TEST(SettingsRules, DecimalTextIsASignAndDigitsOnly)
